When an upload is cut and the log is sent again, the new copy's header lands on the same line as whatever the cut left. Today the reader recognises that header at the start of a line or directly after an unfinished stamp. If the cut falls inside the header itself, or between a line's carriage return and its newline, the restart is missed and items already read are counted twice; on the first line, the whole file is refused. Such restarts should be recognised and reported like the others, as long as the joined line fits the reader's length limit. Ordinary log lines must keep their meaning.

The server's copy of a log grows by appending, so a copy sent again after a cut upload starts wherever the earlier one stopped. If the earlier copy stopped in the middle of a line, the new header is glued to that remainder. The reader has to notice this, because `sink.restarted` is what makes the sink drop the lines of the earlier copy. If the restart is missed, those lines stay and the new copy adds them again, which is serious for a proof of play.

The present `isHeader` accepts two forms. Either the line is the header by itself, or the first occurrence of the header text stands directly behind something that `cutStamp` accepts. The comment above it says that the unfinished stamp is the only remainder a copy sent again can fuse with. That is not so, because an upload can stop at any byte, and two other places leave a remainder that is just as recognisable.

The first is the header line. Suppose a show log is cut after 8 bytes and then sent again, so that its first line is "Video PlVideo Player Log For Site 12". `endLine` tests line 1 with `headerItself`, which compares the beginning of the line with `kShowHeader` and fails, so `foreign_` becomes true. The complete copy behind the remainder is never read. Further down the file, the same remainder gets past neither test in `isHeader`, because `cutStamp` is given "Video Pl", which is no stamp.

The second is the gap between the carriage return and the newline. Take line 3 as "12/14/26 09:00:00 a.jpg", a carriage return, and then "Video Player Log For Site 12". The header is found at position 24, and `cutStamp` gets the 24 bytes before it, which are more than any unfinished stamp. `isHeader` returns false, and the line goes on to the ordinary log-line handling, which probably refuses it because of the carriage return in its text. Either way, `sink.restarted` is not called.

With the new lines, the 8-byte case on line 1 gives `HeaderPlace::AfterCutHeader`. The sink hears `restarted(1)` and then the fault "line 1: the file starts again (sent again after an earlier copy); counted from here", and reading continues on line 2. The carriage return case gives `HeaderPlace::AfterCutLine`, so the sink hears `restarted(3)` and the same fault for line 3.

A plain boolean no longer suffices, because line 1 has to be stricter than later lines. A file whose first line is an unknown text, a carriage return and then a header does not begin as a log of this kind and should stay foreign. The same holds for a first line with an unfinished stamp before the header. So `findHeader` says where the header stands, and `endLine` decides: on line 1, `Start` is the normal opening, `AfterCutHeader` is a restart, and anything else makes the file foreign.

I considered staying silent on line 1, since the sink has no earlier lines to drop there. Reporting seems better, because a cut upload is worth knowing about wherever it happens, and the sink's contract already describes a header after the start as a restart. Callers will notice that `restarted` can now arrive with line number 1, and I note this above `readLogChunk` because its `restarted` field reflects it.

Several uploads in a row can be cut, so `cutHeaders` accepts a chain of beginnings rather than one. It repeatedly takes the longest match with the header off the front of the text. This greedy step is safe because the capital 'V' that opens either header does not occur again inside it, so a match cannot run into the next copy. "VideVideo Player" is therefore taken as "Vide" and then "Video Player". An unfinished stamp may also be followed by such a chain, and `cutLine` handles this by splitting the text at the first 'V'.

The program log needs a little more care, because its header is the complete line and `headerItself` compares for equality. With "Video Player LogVideo Player Log", the present `find` returns 0, and the `at > 0` condition rejects the line. The new loop goes past that occurrence, since the line from there on is not equal to the header, and stops at the one at position 16. The 16 bytes before it are a whole header whose line ending was lost. If the carriage return did arrive, `cutHeaders` removes it after a full match.

Looking at later occurrences also helps the show log. An item's name could contain the header's words, and the line could then be cut after its carriage return. The first occurrence would lie inside the name, and the real restart would come second. Stopping at the first one would miss it, so the loop tries each occurrence until one has an acceptable remainder before it.

The main risk is taking a valid log line for a restart. Such a line has a whole stamp, a blank and a text. If its text contains the header's words and there is no carriage return before them, `cutLine` passes at least 18 bytes to `cutStamp`, or the part up to an earlier 'V', which still covers the stamp and the blank; both are too long for an unfinished stamp. A restart behind a whole line therefore requires a carriage return directly before the header or before a chain of its beginnings. The writer ends a line with one, so inside a name it would be damage.

I keep the length limit as it is. A line joined to a header must fit in `kMaxLine`, which is 1043 bytes, and file names are normally far shorter than the 1024 bytes allowed for the text. A larger buffer would change when an unfinished line is declared too long, and thereby how far `consumed()` advances for the ingest code, which feeds files in pieces. The comments at `kMaxLine` and in `feed` should state this limit, because an overlong first line is now given up even where it may hold a recognisable header.

I also considered treating any lone carriage return as a line ending in `feed`. That would recover the line before it, but the sink drops that line at the restart anyway. It would also change the line numbers in faults and the number of whole lines counted for damaged files, and it would need a look ahead across two calls. Deciding on the complete line in `endLine` avoids this, and the result does not depend on how the bytes were split between calls.

Tests should cover both kinds with a remainder inside the header, on line 1 and later, and check the line number passed to `restarted`, the fault, and that the lines kept come from the last copy. They should also cover the lost newline after a carriage return, a chain of two unfinished headers, and the program header repeated without a line ending. On the other side, a first line of unknown text, a carriage return and a header must stay foreign, and a whole stamp followed by a name containing the header's words must stay a log line.

@@ -7,6 +7,16 @@
 
 constexpr std::string_view kShowHeader = "Video Player Log For Site ";
 constexpr std::string_view kProgramHeader = "Video Player Log";
+
+// Where the header of the reader's kind stands on a line.
+enum class HeaderPlace {
+    None,            // nowhere, or only inside a log line's text
+    Start,           // the line begins with it
+    AfterCutHeader,  // behind the beginnings of it that cut uploads left
+    AfterCutLine,    // behind the beginning of a stamp, or a line that lost its newline
+};
+
+std::string_view headerOf(LogKind kind) { return kind == LogKind::Show ? kShowHeader : kProgramHeader; }
 
 // Leaves `value` untouched unless both characters are there and are digits.
 bool digits(std::string_view s, size_t at, int& value) {
@@ -60,21 +70,58 @@
     return kind == LogKind::Show ? line.substr(0, kShowHeader.size()) == kShowHeader : line == kProgramHeader;
 }
 
-// A header by itself; or, after a cut upload, one that follows the stamp the
-// cut left, the only line a copy sent again fuses with. A line with a whole
-// stamp is a log line, whatever its text: no item's name starts a file again.
-bool isHeader(LogKind kind, std::string_view line) {
-    if (headerItself(kind, line)) return true;
+// Whether `text` is nothing but beginnings of the header, one for each upload that was cut inside
+// its first line: "Video Pl", or "VideVideo Player" after two of them.
+bool cutHeaders(LogKind kind, std::string_view text) {
+    const std::string_view header = headerOf(kind);
+    while (!text.empty()) {
+        // The 'V' a header begins with doesn't come again inside it, so the longest match ends
+        // where the next copy starts.
+        const auto end = std::mismatch(text.begin(), text.end(), header.begin(), header.end()).first;
+        const auto length = static_cast<size_t>(end - text.begin());
+        if (length == 0) return false;
+        text.remove_prefix(length);
+        // A whole header may have kept its carriage return and lost just the newline.
+        if (length == header.size() && !text.empty() && text.front() == '\r') text.remove_prefix(1);
+    }
+    return true;
+}
+
+// Whether `text` is what a cut further down the file leaves before the header of the next copy.
+// Copies that were themselves cut inside their header may stand in between.
+bool cutLine(LogKind kind, std::string_view text) {
+    // The writer ends a line with a carriage return and a newline, and no item's name holds
+    // either: a carriage return here means that the cut fell between the two.
+    const size_t lineEnd = text.rfind('\r');
+    if (lineEnd != std::string_view::npos) return cutHeaders(kind, text.substr(lineEnd + 1));
+    // Otherwise the line was cut inside its stamp, which has no letters: the first 'V' ends it.
+    const size_t stampEnd = std::min(text.find(headerOf(kind).front()), text.size());
+    return cutStamp(text.substr(0, stampEnd)) && cutHeaders(kind, text.substr(stampEnd));
+}
+
+// Finds the header a line begins with; or, after a cut upload, the one that
+// follows what the cut left. Without a carriage return before the header, a
+// line with a whole stamp and its blank is a log line, whatever its text: no
+// item's name starts a file again.
+HeaderPlace findHeader(LogKind kind, std::string_view line) {
+    if (headerItself(kind, line)) return HeaderPlace::Start;
     // "01/02/2" followed directly by the header restarts the file, while a whole stamp, a blank
-    // and the same words stay a log line.
-    const size_t at = line.find(kind == LogKind::Show ? kShowHeader : kProgramHeader);
-    return at != std::string_view::npos && at > 0 && cutStamp(line.substr(0, at)) &&
-           headerItself(kind, line.substr(at));
+    // and the same words stay a log line. The first match isn't always the one that counts: an
+    // item's name may hold the words too, and a program header may have been sent twice.
+    const std::string_view header = headerOf(kind);
+    for (size_t at = line.find(header); at != std::string_view::npos; at = line.find(header, at + 1)) {
+        if (!headerItself(kind, line.substr(at))) continue;
+        const std::string_view before = line.substr(0, at);
+        if (cutHeaders(kind, before)) return HeaderPlace::AfterCutHeader;
+        if (cutLine(kind, before)) return HeaderPlace::AfterCutLine;
+    }
+    return HeaderPlace::None;
 }
 
 }  // namespace
 
-// The stamp, one blank, the text and a carriage return.
+// The stamp, one blank, the text and a carriage return. What a cut upload left and the header that
+// follows it on the same line must fit in it together.
 constexpr size_t kMaxLine = 18 + kMaxLineText + 1;
 
 LogReader::LogReader(LogKind kind, int64_t firstLine, bool insideLongLine)
@@ -92,8 +139,8 @@
         if (!inLongLine_ && pending_.size() + part.size() > kMaxLine) {
             inLongLine_ = true;
             pending_.clear();
-            // An overlong first line can't be the header, so the file is given up without waiting
-            // for its newline.
+            // An overlong first line isn't taken for the header, not even behind cut copies of it,
+            // so the file is given up without waiting for its newline.
             if (number_ == 1) {
                 foreign_ = true;
                 return;
@@ -130,13 +177,16 @@
                         " bytes after its stamp, skipped");
         return;
     }
-    if (lineNumber == 1) {
-        foreign_ = !headerItself(kind_, line);
-        return;
-    }
-    if (isHeader(kind_, line)) {
+    const HeaderPlace header = findHeader(kind_, line);
+    // The file must begin with the header, or with cut copies of it that the whole one follows.
+    // Behind anything else on line 1 the header comes too late: the file isn't this kind's log.
+    if (lineNumber == 1 && header != HeaderPlace::AfterCutHeader) {
+        foreign_ = header != HeaderPlace::Start;
+        return;
+    }
+    if (header != HeaderPlace::None) {
         // The sink drops its earlier lines before it hears the fault, which then belongs to the
-        // new copy.
+        // new copy. On line 1 it has none to drop, but the cut upload is still reported.
         sink.restarted(lineNumber);
         sink.fault("line " + std::to_string(lineNumber) +
                    ": the file starts again (sent again after an earlier copy); counted from here");
@@ -151,7 +201,8 @@
 }
 
 // Runs one reader over `bytes` with a sink that collects. A last line without its newline isn't in
-// the result, and `consumed` stops before it.
+// the result, and `consumed` stops before it. `restarted` is set for line 1 as well, when cut
+// copies of the header stand before the whole one.
 LogChunk readLogChunk(LogKind kind, std::string_view bytes, int64_t firstLine) {
     struct Collect : LogSink {
         LogChunk chunk;
